ViewSwitchController accepts a null parameter, and its header promises that the buttons then only clear each other. The test rig always hands the controller the display-tab parameter, so that promise is untested and could break unnoticed. Please let the rig also build its four indicators around a controller without a parameter, and cover that mode. Pressing a button should clear the others, the display tab and the buttons should not affect each other, and destroying the controller should leave the buttons as they are. Tests that use the rig as it is today should keep working unchanged.

The rig has one constructor without arguments, and it always creates the controller with `tab`, the display-tab parameter it looks up from the container. A test therefore has no way to ask for a controller without a parameter. The header of ViewSwitchController states that the parameter may be null and that the controls then only clear each other, so this is a supported mode with its own behaviour, and the rig cannot reach it.

The gap matters because the two modes probably clear the buttons by different routes. With a parameter, a press can change the parameter, and the resulting notification lights the matching button and switches the others off. With a null parameter there is no notification, so the clearing has to happen while the press itself is handled. A refactoring that relied on the notification alone would keep the bound tests green and leave several indicators lit in the unbound mode.

I want the choice to be an argument of the rig rather than a second rig. Verifying the four buttons in array order, pressing one and reading the values are the same in both modes, and a copy of that setup could drift. A small enum class reads better at the call site than a bare `true` or `false`. Its default is the display tab, so `Indicators rig;` still compiles and still builds a bound controller. Inside the constructor, the one decision is whether `tab` or a null pointer goes to `std::make_unique<ViewSwitchController>`.

The rig keeps looking up `tab` and keeps taking `dependentsBefore` in both modes. Leaving `tab` null in the unbound case would look simpler, but a test could then no longer show that the real parameter is untouched. It would also make `dependentsOf` count for a null object, and I would have to check what the update handler returns for that. With `tab` always valid, the dependent count keeps one meaning: it is the number of dependents on the display-tab parameter before the controller exists.

For the clearing, I switch all four buttons on first and then press button 2. The expected values are {0, 0, 1, 0}, so one press has to clear three others, on both sides of the pressed button. Starting from buttons that are off would prove less, because nothing would need clearing at the first press. A following press of button 0 gives {1, 0, 0, 0}, which shows that the group also hands over from one button to another. With the present constructor, the same sequence would run against the display tab and say nothing about the null case.

The second test pins the separation from the parameter. For a bound rig, `StopsObservingWhenDestroyed` expects `dependentsBefore + 1` while the controller lives. For the unbound rig the count has to equal `dependentsBefore`. I then set the tab to page 1 and press button 3, and the tab has to stay at plain index 1. Setting the tab to page 2 afterwards has to leave the buttons at {0, 0, 0, 1}. This also guards the new argument itself, because a rig that ignored it and passed `tab` anyway would fail at the dependent count.

The third test covers the destructor. A bound controller takes its observer off the parameter when it is destroyed, and without a parameter there is nothing to take it off, so an unguarded call there would go through a null pointer. The test presses button 1, resets the controller and expects {0, 1, 0, 0}. The explicit reset places the destruction inside the test body, and the check after it also shows that the buttons, which the rig owns, keep their state.

I leave one case out on purpose, namely clicking the lit button again without a parameter. The header says that the controls clear each other, but it does not say what happens to the pressed button when it toggles itself off, so an expectation there would be a guess. The comment at the top of the tests and the one above the rig describe a rig that always works over the display tab, so both need to mention the second mode.

@@ -4,7 +4,8 @@
  * the tab has, then makes the controller and passes each button through verifyView. Tests press
  * buttons or set the parameter and compare the parameter's plain index with the four button
  * values. They also check that destroying the controller leaves the tab's dependent count where it
- * started.
+ * started. The rig can also make the controller without a parameter; the WithoutAParameter tests
+ * check that the buttons then still clear each other and have no tie to the tab.
  */
 #include "editor/view_switch_controller.h"
 #include "editor/ui_parameters.h"
@@ -28,10 +29,18 @@
 namespace
 {
 
-// The four indicators under the display tabs, over the display-tab parameter.
+// What the controller of the rig is given to drive.
+enum class Binding
+{
+    DisplayTab,
+    NoParameter,
+};
+
+// The four indicators under the display tabs, over the display-tab parameter or, with
+// Binding::NoParameter, over none. The tab parameter exists either way.
 struct Indicators
 {
-    Indicators()
+    explicit Indicators(Binding binding = Binding::DisplayTab)
     {
         // This creates the process-wide update handler before any parameter or controller
         // registers a dependent.
@@ -41,7 +50,8 @@
         // This is taken before the controller exists, so StopsObservingWhenDestroyed can expect
         // exactly one more dependent while the controller lives.
         dependentsBefore = dependentsOf(tab);
-        controller = std::make_unique<ViewSwitchController>(tab);
+        controller = std::make_unique<ViewSwitchController>(
+            binding == Binding::DisplayTab ? tab : nullptr);
         for (auto& control : controls)
         {
             control = std::make_unique<COnOffButton>(CRect(0, 0, 10, 4));
@@ -126,5 +136,38 @@
     EXPECT_EQ(dependentsOf(rig.tab), rig.dependentsBefore);
 }
 
+TEST(ViewSwitchController, WithoutAParameterAPressStillClearsTheOthers)
+{
+    Indicators rig(Binding::NoParameter);
+    // Every indicator starts on, so the first press has three others to clear.
+    for (auto& control : rig.controls)
+        control->setValue(1.f);
+    rig.press(2);
+    EXPECT_EQ(rig.values(), (std::array<float, 4>{0.f, 0.f, 1.f, 0.f}));
+
+    rig.press(0);
+    EXPECT_EQ(rig.values(), (std::array<float, 4>{1.f, 0.f, 0.f, 0.f}));
+}
+
+TEST(ViewSwitchController, WithoutAParameterTheTabAndTheIndicatorsAreIndependent)
+{
+    Indicators rig(Binding::NoParameter);
+    EXPECT_EQ(dependentsOf(rig.tab), rig.dependentsBefore);
+    rig.tab->setNormalized(rig.tab->toNormalized(1));
+    rig.press(3);
+    EXPECT_DOUBLE_EQ(rig.tab->toPlain(rig.tab->getNormalized()), 1.);
+    rig.tab->setNormalized(rig.tab->toNormalized(2));
+    EXPECT_EQ(rig.values(), (std::array<float, 4>{0.f, 0.f, 0.f, 1.f}));
+}
+
+TEST(ViewSwitchController, WithoutAParameterDestroyingKeepsTheIndicators)
+{
+    Indicators rig(Binding::NoParameter);
+    rig.press(1);
+    // There is no parameter to stop observing, and the buttons belong to the rig.
+    rig.controller.reset();
+    EXPECT_EQ(rig.values(), (std::array<float, 4>{0.f, 1.f, 0.f, 0.f}));
+}
+
 } // namespace
 } // namespace Vantle::Test
